When a check on the run that starts in a fresh folder fails in the upgrade strip test, the helmet shop draw test or the shop video test, the failure says too little about how that run went. A run that ends with the wrong status shows only standard error, and a wrong number of states shows only two counts. Each such failure should also show the exit status and, for every state printed so far, the coins, panels, tappable elements, barracks level and helmet skins. The scripts and the existing checks stay as they are.

In all three tests the first check after the script is `ASSERT_EQ(o.status, 0) << o.err`, and `States(o)` parses the output only after that check has passed. If the script stops partway, the assertion ends the test and prints the status and standard error. The `state` answers that the game had already written are in `o.lines`, but no message uses them. They are the best evidence of how far the script got and what was on screen at that point.

The next check has a similar gap. `ASSERT_EQ(s.size(), 4u)`, and its counterparts with `5u` and `2u`, carry no message, so a mismatch reports two numbers and none of the states. Later checks that use `Has` probably gain little from their own output, because `Has` returns a plain `bool`: the failure says that a name was or was not found, but not which names the list held. These runs go through a real game binary, so repeating one just to print more is slow, and a failure that depends on timing may not come back.

I want one description of the run, attached with `SCOPED_TRACE` directly before the status check. The trace stays active until its scope ends, so it accompanies the status check, the count check and every later check in that scope. The alternative is to stream the same text into each assertion, in the way `o.err` is streamed now. That would touch many lines, and the next check somebody writes could easily miss it. The video test already has a `SCOPED_TRACE(c.ads)` in its loop, and a second trace in the same scope simply adds to it. There the scope is one loop iteration, so the run of one case does not appear under the other.

The text has to come from `Outcome` and not from the result of `States(o)`, because the status check comes before the parsing. `Report` therefore goes through `o.lines` itself. It skips empty lines just as `States` does, so the entry labelled `s[2]` in the trace is the same state as `s[2]` in the test. It parses without exceptions: a line cut off when the game dies must not make the diagnostics throw before the status is checked. A line that does not give a JSON object is printed as it stands.

Dumping each state whole would be simpler, but a state also holds the buildings and probably more, and up to five such dumps would bury the useful values. I select `coinsShown`, `panels`, `tappable` and four fields of `profile`: `Money`, `BarracksTowerLevel`, `UnlockedHelmetSkins` and `CurrentHelmetSkin`. They are looked up with `find`, because `operator[]` on a const json is undefined for a missing key. An absent key is then reported as missing, which is itself a useful finding.

Take a draw run that exits with status 3 after one state with 1100 coins, the panel `HelmetSkinsShopUI` and only skin 1 unlocked. Today the failure shows 3 against 0 and standard error. With the trace it also shows `exit status 3`, then an `s[0]` entry with `coinsShown=1100` and `panels=["HelmetSkinsShopUI"]`, and below it `Money=1100` and `UnlockedHelmetSkins=[1]`. It is then clear that the shop was open and that the script stopped before the second `state`. If `SIEGE_BIN` is not set, `RunScript` returns status -1 with no lines, and the trace says that no state was printed.

One limit remains. If the status is 0 but a line is not JSON, `States` throws, and the trace has probably been removed by stack unwinding before the framework reports the exception. I accept that, because the parse error already carries a message of its own, and changing `States` would reach beyond these tests.

The text is built on passing runs too, which costs a few small parses next to a whole game run. No script, expected value or existing message changes, so a passing test still passes and prints nothing new. I do not think the formatting needs a test of its own. It is enough to break one expected count locally and read the trace once.

@@ -29,6 +29,43 @@
     // A null value says that the player owns no castle. The caller has to test is_null() before it
     // reads a field such as maxCapacity.
     return json{};
+}
+
+// The named fields of a json object as " key=value" pairs. They are looked up with find(), so a key
+// that is not there is reported as missing.
+std::string Fields(const json& from, const std::vector<const char*>& keys) {
+    std::string text;
+    for (const char* key : keys) {
+        const auto field = from.find(key);
+        text += std::string(" ") + key + "=" + (field == from.end() ? "missing" : field->dump());
+    }
+    return text;
+}
+
+// How a run in a fresh folder went, for SCOPED_TRACE: the exit status and the values of each state
+// that the tests look at. The states are numbered as in States(), which skips empty lines too. It is
+// built before the status is checked, so a line that was cut off must not throw here.
+std::string Report(const Outcome& o) {
+    std::string text = "run in a fresh folder: exit status " + std::to_string(o.status);
+    std::size_t index = 0;
+    for (const std::string& line : o.lines) {
+        if (line.empty()) continue;
+        text += "\n  s[" + std::to_string(index++) + "]";
+        const json state = json::parse(line, nullptr, false);
+        if (!state.is_object()) {
+            text += " not a state: " + line;
+            continue;
+        }
+        text += Fields(state, {"coinsShown", "panels", "tappable"});
+        const auto profile = state.find("profile");
+        if (profile == state.end())
+            text += "\n    profile: missing";
+        else
+            text += "\n    profile:" + Fields(*profile, {"Money", "BarracksTowerLevel", "UnlockedHelmetSkins",
+                                                        "CurrentHelmetSkin"});
+    }
+    if (index == 0) text += "\n  no state was printed";
+    return text;
 }
 
 // Start of each first run in a fresh folder: the consent dialog is accepted, the autoplayer wins
@@ -73,6 +110,8 @@
                                     "wait 1\n"
                                     "state\n",
                                 {"--ads", "never_fill"});
+    // Set before the first check: a script that stops early still shows the states it had printed.
+    SCOPED_TRACE(Report(o));
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<json> s = States(o);
     // One line per "state" command. The indexes below depend on this count, so a mismatch has to
@@ -148,6 +187,8 @@
                                     "until MainMenuUI 5\n"
                                     "state\n",
                                 {"--ads", "never_fill"});
+    // Shows the coins and the skins of all states side by side when a check fails.
+    SCOPED_TRACE(Report(o));
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<json> s = States(o);
     ASSERT_EQ(s.size(), 5u);
@@ -213,6 +254,8 @@
                                         "wait 3\n"
                                         "state\n",
                                     {"--ads", c.ads});
+        // Joins the trace with the name of the case and ends with it, so each case shows its own run.
+        SCOPED_TRACE(Report(o));
         ASSERT_EQ(o.status, 0) << o.err;
         const std::vector<json> s = States(o);
         ASSERT_EQ(s.size(), 2u);
